Only the empty object skips the JSON writer and reader. Null, booleans, integers and the empty array take the full route, although their text is fixed or just decimal digits. Stored members and SQL conditions often consist of one such value. Please write these values directly too, and read `[]`, `true`, `false` and `null` directly, with the same texts, the same parsed values and errno still preserved when writing.

At present `toString` has one shortcut: a value that is an object and empty returns `{}`. Anything else constructs an `ErrnoKeeper` and goes to `ThreadCodec()->write`. `fromString` mirrors this, because the text `{}` becomes an empty object and every other text goes to `ThreadCodec()->read`. So an integer, a boolean, a null or an empty array needs the thread's codec, although its compact JSON text follows from its type and value alone. This matters because the SQL text code renders single members through `toString`, and the SQLite code parses single column values through `fromString`, so such small values are probably common.

In `toString` I switch on `jValue.type()`. Null and booleans return their literals, and the two integer types go through `std::to_string` on `asLargestInt` and `asLargestUInt`. Keeping signed and unsigned apart matters: a `uintValue` above the signed 64-bit maximum must not pass through a signed conversion. The array and object cases return a fixed text only when the value is empty, and otherwise break out to the writer. Doubles and strings reach the writer through `default`, since precision, special floats and escapes belong to its settings and I do not want a second implementation of those rules.

The header promises that `toString` preserves errno, so that it can be an argument of a log line. `std::to_string` may allocate for a long integer, and an allocation can touch errno. I therefore construct the `ErrnoKeeper` before the switch, so that it covers the direct returns as well as the writer. For an empty object this adds only a save and a restore of errno.

In `fromString` I compare the whole text with `[]`, `true`, `false` and `null`, in the same way as the existing `{}` test. A text with surrounding spaces, such as ` true`, matches none of them and still goes to the reader, as does any malformed text. I leave integers to the reader on purpose. Whether a number becomes a signed or an unsigned value is its decision, and a different choice here could make two values of the same number compare unequal. `null` yields a default `Json::Value`, which also replaces whatever `jValue` held before.

Take the integer -42: today it fails the `isObject()` test and is formatted by the writer as `-42`, whereas with the switch `std::to_string` gives `-42` without the codec. The text `[]` today goes to `ThreadCodec()->read`, and afterwards it directly becomes an empty `arrayValue`. A test should pin down the exact texts for null, both booleans, zero, the smallest signed and the largest unsigned 64-bit integer, and both empty containers. It should also check that the four literals replace an earlier content of `jValue` with the right type, that a non-empty array still round-trips, and that errno survives writing a 20-digit integer.

@@ -125,10 +125,30 @@
 
 std::string toString(const Json::Value& jValue)
 {
-    if (jValue.isObject() && jValue.empty()) {
-        return "{}"; // the most frequent value
+    const ErrnoKeeper keeper;
+    // Values whose text follows from the type and the number alone need no writer.
+    switch (jValue.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return jValue.asBool() ? "true" : "false";
+    case Json::intValue:
+        return std::to_string(jValue.asLargestInt());
+    case Json::uintValue:
+        return std::to_string(jValue.asLargestUInt());
+    case Json::arrayValue:
+        if (jValue.empty()) {
+            return "[]";
+        }
+        break;
+    case Json::objectValue:
+        if (jValue.empty()) {
+            return "{}"; // the most frequent value
+        }
+        break;
+    default:
+        break; // doubles and strings depend on the settings of the writer
     }
-    const ErrnoKeeper keeper;
     return ThreadCodec()->write(jValue);
 }
 
@@ -138,6 +158,19 @@
         jValue = Json::Value(Json::objectValue);
         return;
     }
+    if (strText == "[]") {
+        jValue = Json::Value(Json::arrayValue);
+        return;
+    }
+    if (strText == "true" || strText == "false") {
+        jValue = Json::Value(strText == "true");
+        return;
+    }
+    if (strText == "null") {
+        jValue = Json::Value();
+        return;
+    }
+    // Numbers too: the reader decides whether an integer is signed or unsigned.
     ThreadCodec()->read(strText, jValue);
 }
 
